The Organise benchmark prints the whole run, its floor and the difference between them. When the engine's own time goes over its 2000 ms goal, nothing in the output says which stage of the run took the time, or whether the floor is mostly folder listings or mostly requests.

Please have the report also show how long the organiser spent in each phase it displayed, and how the floor divides between listings and requests. The parts must add up to the totals they are printed under. The existing totals and goals should keep their present meaning, so that earlier figures remain comparable.

The benchmark reduces each round to two numbers. A `QElapsedTimer` starts just before `startReorganise()`, and its value is stored in `runs` once `waitForRun()` returns. The timer is then restarted around `floorOfTheRun()`, and that value goes into `floors`. At the end the program prints the median of each vector and their difference, which is the engine's own time and is held against the 2000 ms goal.

The difference says whether the engine is slow, but not where. A slow scan, slow prompt building and slow validation of the answers all land in the same number. The floor is just as opaque: it covers the folder listings and the replayed requests under one figure. Someone who sees the goal missed has to reach for a profiler before knowing which stage to look at.

The organiser already publishes what is needed. Its `phase()` has a `Kind` such as `Scanning`, `Planning` or `PlanningBatch`, and `phaseChanged` is emitted when the value changes. If I note the time at every `phaseChanged` and credit the stretch since the previous note to the phase that was showing, I get a breakdown of the run without touching the engine.

That only works if the observation starts before the run does. `waitForRun()` connects after `startReorganise()` has returned, so a phase set synchronously in that call would be missed. I therefore replace it with `timeRun()`, which makes both connections, starts the timer, calls `startReorganise()` and then waits. The timer still starts before the call and is last read after the wait, so the whole-run figure covers the same span as today.

The crediting lambda has to remember the phase shown before the signal, because by the time the slot runs `organiser.phase()` probably already returns the new one. It keeps that kind in `shown`, adds the elapsed stretch to it, and only then reads the new kind. As an example, suppose the organiser is idle at 0 ms, shows `Scanning` at 2 ms and `PlanningBatch` at 42 ms, goes idle at 800 ms, and the run ends at 801 ms. The present lines store 801 and nothing else. The new lines store 801 with idle at 3, scanning at 40 and planning batches at 758, which add up to 801.

Two details follow from that example. `PlanningBatch` also carries the batch number, so the signal arrives again for each batch with the same kind; those stretches accumulate under one key, which is what a reader wants. And the time after the last signal would be lost without a final call to the lambda once the loop has ended. `whole` is taken from the timestamp of that final call, so no stretch lies outside the parts.

If the run ended synchronously inside `startReorganise()`, quitting a loop that is not yet running would have no effect. The check of `isManualRunActive()` before `loop.exec()` covers that, as it does in the present code. Both connections use the local `QEventLoop` as their context, so they disappear when the function returns and nothing is credited during the replay of the requests or in a later round.

The median needs some thought. The obvious way is to take the median of every phase separately, but such medians do not add up. Take three rounds that split into scanning and planning as 300 + 600, 100 + 600 and 250 + 550. The whole times are 900, 700 and 800, so the median is 800, while the medians of the parts are 250 and 600, which make 850. A table like that would send the reader looking for 50 ms that do not exist.

So I pick the median round instead. `medianRound()` sorts the rounds by their `whole` and returns the middle one complete with its parts. In the example it returns the third round, and the report shows 800 with 250 and 550 below it. The present `median()` also yields 800 there, because it sorts the same values and takes the same index, so the headline figures keep their definition. As a template over anything with a `whole`, it serves the run and the floor alike.

For the floor, I could time both halves inside the coroutine and add them, but that would leave out whatever `TestSupport::await` costs around it, and the floor would quietly change its meaning. I keep the outer timer as the whole and let `floorOfTheRun()` return only the milliseconds its listings took. The requests are then the whole less the listings. That leaves the small cost of the await and of setting up the transport with the requests, which is acceptable because the floor contains both today.

I do not try to subtract the floor phase by phase. It would be tempting to print planning less requests as the engine's planning time, but that relies on which phases send requests, and the benchmark does not check that. With both breakdowns in view, the reader can make that comparison knowingly. The engine's own time stays the run less the floor, with the same goal beside it.

For storage, a `std::map` keyed by the phase kind is enough. It prints in the enumeration's order rather than the order in which the run reached the phases, which has the advantage that two reports can be compared line by line. Only phases that were actually shown get a row. `phaseName()` names all of the kinds, including those an Organise run probably never shows, so an unexpected one such as retrying or failed appears under its own name instead of being hidden.

The cost of observing is a timer read and a map lookup per phase change. With about one change a batch and 20 requests as the goal, that should be negligible against a run measured in milliseconds. It is still inside the measured span, so I keep the slot to exactly that work and leave all formatting to the end.

This is a benchmark, so I would not add a unit test for it. What should be checked when running it is that the phase rows sum to the whole run and the two floor rows to the floor, within the rounding to one decimal place. It is also worth checking that the request count and the number of moves are what they were before, since the way the run is started and waited for has moved into one function.

@@ -3,6 +3,8 @@
 // summarised beforehand, so no reader is timed. Beside it, in the same go, the floor of the same
 // work: one listing of the folder and of each of its folders, and the very same requests sent
 // back to back through the same transport. The engine's own time is the run less that floor.
+// To show where the time goes, the run is also printed by the phases the organiser showed, and
+// the floor by its listings and its requests.
 //
 // Run inside a test session (keyring, bus):  scripts/session.sh build/bench/App/bench_organise
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,16 +38,66 @@
     return u"Category %1"_s.arg(i % folderCount + 1);
 }
 
-// Waits in a real event loop until the run in the slot has ended.
-void waitForRun(Organiser &organiser)
-{
+// One round's run in milliseconds: in all, and by the phase shown meanwhile (the parts add up).
+struct RunTimes
+{
+    double whole = 0;
+    std::map<Organiser::Phase::Kind, double> phases;
+};
+
+// One round's floor in milliseconds: in all, and the listings' part; the rest is the requests'.
+struct FloorTimes
+{
+    double whole = 0;
+    double listings = 0;
+};
+
+const char *phaseName(Organiser::Phase::Kind kind)
+{
+    using Kind = Organiser::Phase::Kind;
+    switch (kind) {
+    case Kind::Settling: return "settling";
+    case Kind::Summarising: return "summarising";
+    case Kind::Describing: return "describing folders";
+    case Kind::PlanningBatch: return "planning batches";
+    case Kind::Retrying: return "retrying";
+    case Kind::Failed: return "failed";
+    case Kind::Idle: return "idle";
+    case Kind::Scanning: return "scanning";
+    case Kind::Planning: return "planning";
+    case Kind::Moving: return "moving";
+    case Kind::Undoing: return "undoing";
+    }
+    return "unknown phase";
+}
+
+// Starts an Organise run and waits in a real event loop until it has ended. Each stretch between
+// two changes of phase is credited to the phase shown during it.
+RunTimes timeRun(Organiser &organiser)
+{
+    RunTimes times;
+    Organiser::Phase::Kind shown = organiser.phase().kind;
+    qint64 since = 0;
+    QElapsedTimer timer;
+    const auto credit = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        times.phases[shown] += double(now - since) / 1e6;
+        since = now;
+        shown = organiser.phase().kind;
+    };
     QEventLoop loop;
+    QObject::connect(&organiser, &Organiser::phaseChanged, &loop, credit);
     QObject::connect(&organiser, &Organiser::manualRunActiveChanged, &loop, [&] {
         if (!organiser.isManualRunActive())
             loop.quit();
     });
+    timer.start();
+    organiser.startReorganise();
     if (organiser.isManualRunActive())
         loop.exec();
+    credit(); // the stretch after the last change
+    times.whole = double(since) / 1e6;
+    return times;
 }
 
 // Files every loose item of a request into one of the folders, as a model would.
@@ -61,14 +114,17 @@
     return {{"folder_changes", QJsonArray()}, {"moves", moves}, {"leave_in_place", QJsonArray()}};
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The round with the median whole time, complete: medians of the single parts would not add up.
+template<typename Times>
+Times medianRound(std::vector<Times> times)
+{
+    std::sort(times.begin(), times.end(), [](const Times &a, const Times &b) { return a.whole < b.whole; });
+    return times[times.size() / 2];
 }
 
 // The floor: the folder and its folders listed once, and the run's requests sent again as they were.
-QCoro::Task<void> floorOfTheRun(QString folder, std::vector<QByteArray> bodies)
+// Returns the milliseconds the listings took.
+QCoro::Task<double> floorOfTheRun(QString folder, std::vector<QByteArray> bodies)
 {
     auto list = [folder] {
         std::size_t entries = FolderScanner::scanTopLevel(folder).size();
@@ -76,7 +132,10 @@
             entries += FolderScanner::scanTopLevel(Path::join(folder, folderName(f))).size();
         return entries;
     };
+    QElapsedTimer timer;
+    timer.start();
     co_await FileActor::shared().run(list);
+    const double listings = double(timer.nsecsElapsed()) / 1e6;
     NetworkTransport transport;
     for (const QByteArray &body : bodies) {
         HTTPRequest request;
@@ -88,6 +147,7 @@
         if (response.status != 200)
             qFatal("the fake API answered %d", response.status);
     }
+    co_return listings;
 }
 
 } // namespace
@@ -121,17 +181,13 @@
     engine.organiser->confirm = [](Organiser::Confirmation) -> QCoro::Task<bool> { co_return true; };
     engine.api.answer = fileEverything;
 
-    std::vector<double> runs;
-    std::vector<double> floors;
+    std::vector<RunTimes> runs;
+    std::vector<FloorTimes> floors;
     qsizetype requests = 0;
     std::size_t accepted = 0;
     for (int round = 0; round < rounds; ++round) {
         const qsizetype before = engine.api.calls.size();
-        QElapsedTimer timer;
-        timer.start();
-        engine.organiser->startReorganise();
-        waitForRun(*engine.organiser);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        runs.push_back(timeRun(*engine.organiser));
         if (!engine.organiser->latestPlan())
             qFatal("no plan: %s", qPrintable(engine.organiser->phase().text));
         accepted = engine.organiser->latestPlan()->accepted.size();
@@ -140,19 +196,24 @@
         for (qsizetype c = before; c < engine.api.calls.size(); ++c)
             bodies.push_back(engine.api.calls[c].rawBody);
         requests = qsizetype(bodies.size());
-        timer.restart();
-        TestSupport::await(floorOfTheRun(folder, bodies));
-        floors.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-
-    const double run = median(runs);
-    const double floor = median(floors);
+        QElapsedTimer timer;
+        timer.start();
+        const double listings = TestSupport::await(floorOfTheRun(folder, bodies));
+        floors.push_back({double(timer.nsecsElapsed()) / 1e6, listings});
+    }
+
+    const RunTimes run = medianRound(runs);
+    const FloorTimes floor = medianRound(floors);
     std::printf("Organise of %d loose items beside %d folders, summarised beforehand (median of %d rounds)\n", itemCount,
                 folderCount, rounds);
     std::printf("  requests sent:                          %5lld  (goal: 20)\n", static_cast<long long>(requests));
     std::printf("  moves in the plan:                      %5zu\n", accepted);
-    std::printf("  whole run:                           %8.1f ms\n", run);
-    std::printf("  floor (listings + the same requests): %8.1f ms\n", floor);
-    std::printf("  engine's own time (run - floor):     %8.1f ms  (goal: under 2000 ms)\n", run - floor);
+    std::printf("  whole run:                           %8.1f ms\n", run.whole);
+    for (const auto &[kind, spent] : run.phases)
+        std::printf("    %-35s%8.1f ms\n", phaseName(kind), spent);
+    std::printf("  floor (listings + the same requests): %8.1f ms\n", floor.whole);
+    std::printf("    %-35s%8.1f ms\n", "listings", floor.listings);
+    std::printf("    %-35s%8.1f ms\n", "requests", floor.whole - floor.listings);
+    std::printf("  engine's own time (run - floor):     %8.1f ms  (goal: under 2000 ms)\n", run.whole - floor.whole);
     return 0;
 }
